In CheckReader, the comparison of the line reader with the string source is spread through the read loop, on both sides of its exit. Make it readable as one rule, separate from the loop's control flow, with the same checks, order and message texts.

After each successful read, the loop in CheckReader compares the two sources in four checks: Ended(), then Line(), LineUnterminated() and LineNumber(). The loop's exit, `if (reader.Ended()) break;`, sits between the first check and the other three. The comparison is one idea: both sources are at their end, or both have delivered the same line. Today I have to piece that idea together from checks on either side of a break, at the third level of indentation of the function, where the Line() message is squeezed against the right margin.

I move the four checks into CheckSameLine, which returns after the Ended() check when there is no line to compare. The loop then reads the expected line, calls CheckSameLine and breaks at the end. CFileIn and StringSource both implement LineSource, and all four accessors belong to that interface, so two const LineSource references are enough and show that the comparison moves neither source. CheckSameLine could instead return whether a line was delivered, which would save the second look at Ended(). However, a check that also steers the loop is what I want to get away from, and the accessor is cheap.

The message strings stay inside the FUZZ_CHECK arguments. The macro evaluates its text only when the condition is false, so naming the "line N" prefix in a local variable would build a string for every line of every input. The two prefixes also differ: the Ended() check uses expected.LineNumber() and the Line() check uses reader.LineNumber(). I keep both as they are. The parameters are called reader and expected, so the condition printed with a failure also reads as before; only the source line number in that output changes.

For the content "ab\ncd" with LF, both versions compare "ab" as line 1, then "cd" as line 2 with LineUnterminated() true, and leave the loop once both sources report Ended(). If the reader wrongly delivered "ab\r" for "ab", both versions would stop with the text "line 1: ab<0D> for ab". No new test is needed, since the target is itself the test and each input still meets the same conditions in the same order.

@@ -26,6 +26,17 @@
 constexpr std::size_t kChoiceBytes = 5;
 const LineEnd kLineEnds[] = {CRLF, LF, CR, CRCRLF};
 const char kFile[] = "/data/in.txt";
+
+// Both sources are at their end, or both have delivered the same line.
+void CheckSameLine(const LineSource& reader, const LineSource& expected) {
+  FUZZ_CHECK(reader.Ended() == expected.Ended(), "line " + std::to_string(expected.LineNumber()));
+  if (reader.Ended()) return;
+  FUZZ_CHECK(reader.Line() == expected.Line(), "line " + std::to_string(reader.LineNumber()) +
+                                                   ": " + fuzz::Visible(reader.Line()) + " for " +
+                                                   fuzz::Visible(expected.Line()));
+  FUZZ_CHECK(reader.LineUnterminated() == expected.LineUnterminated(), "unterminated");
+  FUZZ_CHECK(reader.LineNumber() == expected.LineNumber(), "line number");
+}
 
 void CheckReader(fuzz::Choices& choose, std::string_view bytes) {
   FakeUi ui;
@@ -59,14 +70,8 @@
         break;
       }
       FUZZ_CHECK(expected.ReadLine(kind), "string source");
-      FUZZ_CHECK(reader.Ended() == expected.Ended(),
-                 "line " + std::to_string(expected.LineNumber()));
+      CheckSameLine(reader, expected);
       if (reader.Ended()) break;
-      FUZZ_CHECK(reader.Line() == expected.Line(), "line " + std::to_string(reader.LineNumber()) +
-                                                       ": " + fuzz::Visible(reader.Line()) +
-                                                       " for " + fuzz::Visible(expected.Line()));
-      FUZZ_CHECK(reader.LineUnterminated() == expected.LineUnterminated(), "unterminated");
-      FUZZ_CHECK(reader.LineNumber() == expected.LineNumber(), "line number");
     }
   }
   FUZZ_CHECK(files.OpenHandles() == 0, "the file stayed open");
